The end-to-end tests for the API key store repeat themselves where the keyring is locked. Both locked-keyring tests spell out by hand how the program starts on a bus the test holds, how a driver is attached to the settings page and how a page command is invoked, although the file already has a type that represents one start. The expected answer of a successful save and the search for the key in the output are repeated too. Have each of these written once, with every present check kept as strict, so that the tests read as scenarios and cannot drift apart.

The file already has a `Start` struct that holds a bus, a program and a driver, and offers `invoke` and `output`. `KeyAcrossStarts` works through it, and so does the first start in both locked-keyring tests. The second start in those two tests does not: it uses loose locals named `inspector`, `program` and `driver`, plus a lambda named `invoke` that builds the same `window.__TALLYJOT__.invoke(...)` expression as `Start::invoke`.

The reason is easy to see. `start_on` creates the bus and goes through `start_driven`, so the driver is part of the start. The locked tests need something else: the program comes up first, its output is checked, and only then does a driver attach. `Start` has no way to express a program without a driver yet, so each test rebuilds the sequence from `free_port`, `ProgramTest::start` and the `WebDriver` constructor.

The copies have already drifted. Both wait 90000 ms for "Global shortcut registered successfully", but one writes the number directly and the other calls it `kStartLimitMs` and explains it. On failure one prints `program->stacks()` and the other does not, although `DoesNotHoldUpTheStart` is exactly the test where a program stuck on the keyring would make the backtraces useful.

I want two steps on the `KeyStore` fixture. `start_undriven` picks the inspector port, starts the program on a given bus and waits for the shortcut. `attach` then creates the driver for that port and switches to the page labelled `main`. The port has to survive between the two steps, so `Start` gets an `inspector` member, which a driven start leaves at 0.

I considered using `start_driven` for the locked tests as well. It returns a program with a driver already attached, once the shortcut is being registered. The locked tests read the program's output before any driver exists, and the tray test also waits for its watcher's item at that stage. Attaching earlier would change the scenario, so the two steps stay separate.

Ownership of the bus needs care. In `DoesNotHoldUpTheStart` the bus must exist before the `SniWatcher`, because the watcher lives on that bus, and the program starts only after the watcher is ready. Today the locals are destroyed in reverse order: driver, program, watcher, bus. If `Start` took over the bus, either the bus would go before the watcher, or the watcher would go before the program. A bus that vanishes under a live connection is probably not something the watcher expects.

So `start_undriven` takes a `const PrivateBus&`, and the test keeps holding `locked_bus`. `Start::bus` simply stays unset in that case, and its comment says so. With `Start s;` declared after the watcher, the teardown order remains driver, program, watcher, bus. Within `Start` the driver is the member declared last of the three owners, so it still goes first.

The assertions need the same attention. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the program never came up, a plain call to `start_undriven` would record the failure and then let the test carry on with the watcher and the driver. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. It also means that both helpers have to return `void`, which is why `start_undriven` fills a `Start&` instead of returning one.

For a concrete start, suppose `free_port` gives 40123. The present lines put "127.0.0.1:40123" into `WEBKIT_INSPECTOR_SERVER` and later construct `WebDriver driver(program_path(), 40123)`. With the helpers, `s.inspector` is 40123, the program gets the same variable, and `attach` constructs the driver with the same port. A call such as `s.invoke("set_tutorial_seen")` sends `window.__TALLYJOT__.invoke('set_tutorial_seen', {})`, which is the very text that the lambda builds now.

The two lookups by `data-testid` in the finished-setup test are also the same script with a different id. I give `Start` a `has_element` that returns the driver's `Json` rather than a `bool`. That matters for the landing page: the check there compares with `false`, so a null from a failed script does not pass today. Converting to `bool` through `== true` would turn such a null into `false` and let it through. Returning the `Json` keeps both comparisons as strict as they are.

The search for the key is written three times, once over `output()` and twice in the last test, over standard output and standard error separately. `shows_key` looks for the first 16 characters of `kKey` in `output()`, which joins both streams. If a line on standard error contained "ntn_E2Ekey012345", the present check on `program->err()` would fail, and `EXPECT_FALSE(s.shows_key())` would fail as well. Nothing found in either stream today can be missed in the joined text. The last test now prints the output with such a failure, as `KeyAcrossStarts` already does.

The answer `Json({{"ok", nullptr}})` stands in for a command that succeeded without a value. I name it `kDone` and construct it with exactly the same parenthesised form, because nested braces with this JSON library are sensitive to one level more or less. The expectation for `is_setup_completed` stays as written, since its value is `true` and not null.

`kStartLimitMs` moves up beside the other constants together with its explanation, because the tray test also uses it for `watcher.wait_for_items`. The value stays 90000, so neither locked test becomes more or less patient. The only differences anyone would notice are in failure messages: the thread backtraces now appear for both locked tests, and the combined output accompanies a leaked key at the end of the last one.

No new test case is needed, since the file is itself the test and the scenarios do not change. What has to be pinned down is already there: the unopened message on standard error, the empty key in `load_settings`, the untouched sealed value, and the key's arrival once the password is typed. I would check that each of these expectations still stands in the same order, and that both helper calls are wrapped so that a failed start ends the test at once.

@@ -26,16 +26,29 @@
 
 const std::string kKey = "ntn_E2Ekey0123456789abcdefghijklmnopqrstuvwxyzAB";
 constexpr const char* kUnopened = "❌ The stored API key cannot be opened";
+// What a command that returns no value answers once it is done.
+const Json kDone({{"ok", nullptr}});
+// Far beyond the bounded wait for the keyring: without the bound the start
+// waits for the password for ever.
+constexpr int kStartLimitMs = 90000;
 
 // One start of the program: its bus, the program and a driver on its pages.
 struct Start {
-  std::unique_ptr<PrivateBus> bus;
+  std::unique_ptr<PrivateBus> bus;  // unset when the test holds the bus itself
   std::unique_ptr<Program> program;
   std::unique_ptr<WebDriver> driver;  // goes first
+  int inspector = 0;                  // the port for a driver attached later
   Json invoke(const std::string& command, const std::string& args = "{}") {
     return driver->call("window.__TALLYJOT__.invoke('" + command + "', " + args + ")");
   }
+  // Whether the page has an element with this data-testid, as the page
+  // answers it: neither true nor false when the script fails.
+  Json has_element(const std::string& test_id) {
+    return driver->script("return !!document.querySelector('[data-testid=" + test_id + "]')");
+  }
   std::string output() { return joined(program->out()) + joined(program->err()); }
+  // Whether the program printed the key; its beginning is enough.
+  bool shows_key() { return output().find(kKey.substr(0, 16)) != std::string::npos; }
 };
 
 struct KeyStore : ProgramTest {
@@ -58,10 +71,25 @@
     EXPECT_TRUE(s->driver->switch_to_label("main"));
     return s;
   }
+  // Starts the program without a driver on a bus the test holds, and waits
+  // until its shortcut is registered.
+  void start_undriven(Start& s, const PrivateBus& held) {
+    s.inspector = free_port();
+    s.program = ProgramTest::start(
+        {{"DBUS_SESSION_BUS_ADDRESS", held.address()},
+         {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(s.inspector)}});
+    ASSERT_TRUE(s.program->wait_for_out("Global shortcut registered successfully", kStartLimitMs))
+        << s.output() << s.program->stacks();
+  }
+  // Attaches a driver to the settings page after start_undriven().
+  void attach(Start& s) {
+    s.driver = std::make_unique<WebDriver>(program_path(), s.inspector);
+    ASSERT_TRUE(s.driver->connected());
+    ASSERT_TRUE(s.driver->switch_to_label("main"));
+  }
   // Enters the key as the wizard does and waits for the check that follows.
   void enter_key(Start& s) {
-    ASSERT_EQ(s.invoke("save_settings", "{apiKey: '" + kKey + "', databaseId: 'db1'}"),
-              Json({{"ok", nullptr}}));
+    ASSERT_EQ(s.invoke("save_settings", "{apiKey: '" + kKey + "', databaseId: 'db1'}"), kDone);
     ASSERT_TRUE(s.program->wait_for_out("Settings validation successful", 60000)) << s.output();
   }
   std::string stored_key() {
@@ -104,15 +132,15 @@
       for (const auto& line : s->program->err())
         reported = reported || line.rfind(kUnopened, 0) == 0;
       EXPECT_EQ(reported, !available) << s->output();
-      EXPECT_EQ(s->invoke("set_tutorial_seen"), Json({{"ok", nullptr}}));
-      EXPECT_EQ(s->invoke("save_language_setting", "{language: 'de'}"), Json({{"ok", nullptr}}));
+      EXPECT_EQ(s->invoke("set_tutorial_seen"), kDone);
+      EXPECT_EQ(s->invoke("save_language_setting", "{language: 'de'}"), kDone);
       // Unopened, it stays byte for byte; opened, saves seal it afresh.
       if (!available) {
         EXPECT_EQ(stored_key(), sealed);
       }
       sealed = stored_key();
     }
-    EXPECT_EQ(s->output().find(kKey.substr(0, 16)), std::string::npos) << s->output();
+    EXPECT_FALSE(s->shows_key()) << s->output();
   }
 }
 
@@ -131,41 +159,26 @@
   {
     auto first = start_on(Keyring::unlocked);
     enter_key(*first);
-    ASSERT_EQ(first->invoke("save_selected_properties", "{properties: ['Name']}"),
-              Json({{"ok", nullptr}}));
+    ASSERT_EQ(first->invoke("save_selected_properties", "{properties: ['Name']}"), kDone);
   }
   auto locked_bus = bus(Keyring::locked);
-  int inspector = free_port();
-  auto program =
-      ProgramTest::start({{"DBUS_SESSION_BUS_ADDRESS", locked_bus->address()},
-                          {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(inspector)}});
-  ASSERT_TRUE(program->wait_for_out("Global shortcut registered successfully", 90000))
-      << joined(program->out()) << joined(program->err()) << program->stacks();
-  ASSERT_TRUE(program->wait_for_err(kUnopened, 0));
-  EXPECT_TRUE(program->wait_for_out("✅ Setup completed. Running in background mode...", 0))
-      << joined(program->out());
-  EXPECT_TRUE(program->wait_for_out("  - API key: stored, cannot be opened now", 0));
-
-  WebDriver driver(program_path(), inspector);
-  ASSERT_TRUE(driver.connected());
-  ASSERT_TRUE(driver.switch_to_label("main"));
-  auto invoke = [&](const std::string& command) {
-    return driver.call("window.__TALLYJOT__.invoke('" + command + "', {})");
-  };
-  Json settings = invoke("load_settings")["ok"];
+  Start s;
+  ASSERT_NO_FATAL_FAILURE(start_undriven(s, *locked_bus));
+  ASSERT_TRUE(s.program->wait_for_err(kUnopened, 0));
+  EXPECT_TRUE(s.program->wait_for_out("✅ Setup completed. Running in background mode...", 0))
+      << joined(s.program->out());
+  EXPECT_TRUE(s.program->wait_for_out("  - API key: stored, cannot be opened now", 0));
+
+  ASSERT_NO_FATAL_FAILURE(attach(s));
+  Json settings = s.invoke("load_settings")["ok"];
   EXPECT_EQ(settings["notion_api_key"], "");
   EXPECT_EQ(settings["notion_api_key_unavailable"], true);
-  EXPECT_EQ(invoke("is_setup_completed"), Json({{"ok", true}}));
+  EXPECT_EQ(s.invoke("is_setup_completed"), Json({{"ok", true}}));
   // The settings page settles on the overview (its Save button; a hidden
   // window runs no animation, so the step's content may not change yet),
   // not on the landing page or the wizard.
-  ASSERT_TRUE(pump_until(
-      [&] {
-        return driver.script("return !!document.querySelector('[data-testid=overview-save]')") ==
-               true;
-      },
-      kPatienceMs));
-  EXPECT_EQ(driver.script("return !!document.querySelector('[data-testid=landing-page]')"), false);
+  ASSERT_TRUE(pump_until([&] { return s.has_element("overview-save") == true; }, kPatienceMs));
+  EXPECT_EQ(s.has_element("landing-page"), false);
   EXPECT_TRUE(visible_windows("tallyjot").empty());
 }
 
@@ -186,28 +199,16 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", locked_bus->address().c_str(), 1);
   SniWatcher watcher;
   ASSERT_TRUE(pump_until([&] { return watcher.ready(); }));
-  int inspector = free_port();
-  auto program =
-      ProgramTest::start({{"DBUS_SESSION_BUS_ADDRESS", locked_bus->address()},
-                          {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(inspector)}});
-  // Far beyond the bounded wait for the keyring: without the bound the start
-  // waits for the password for ever.
-  constexpr int kStartLimitMs = 90000;
-  ASSERT_TRUE(program->wait_for_out("Global shortcut registered successfully", kStartLimitMs))
-      << joined(program->out()) << joined(program->err());
+  Start s;
+  ASSERT_NO_FATAL_FAILURE(start_undriven(s, *locked_bus));
   ASSERT_TRUE(watcher.wait_for_items(1, kStartLimitMs));
-  ASSERT_TRUE(program->wait_for_err(kUnopened, 60000));
-  EXPECT_TRUE(program->wait_for_err("did not answer within 3 s", 0)) << joined(program->err());
-
-  WebDriver driver(program_path(), inspector);
-  ASSERT_TRUE(driver.connected());
-  ASSERT_TRUE(driver.switch_to_label("main"));
-  auto invoke = [&](const std::string& command, const std::string& args = "{}") {
-    return driver.call("window.__TALLYJOT__.invoke('" + command + "', " + args + ")");
-  };
-  EXPECT_EQ(invoke("load_settings")["ok"]["notion_api_key"], "");
+  ASSERT_TRUE(s.program->wait_for_err(kUnopened, 60000));
+  EXPECT_TRUE(s.program->wait_for_err("did not answer within 3 s", 0)) << joined(s.program->err());
+
+  ASSERT_NO_FATAL_FAILURE(attach(s));
+  EXPECT_EQ(s.invoke("load_settings")["ok"]["notion_api_key"], "");
   // Saves answer while the keyring waits, and keep the stored key.
-  EXPECT_EQ(invoke("set_tutorial_seen"), Json({{"ok", nullptr}}));
+  EXPECT_EQ(s.invoke("set_tutorial_seen"), kDone);
   EXPECT_EQ(stored_key(), sealed);
 
   // The user answers the keyring's prompt.
@@ -218,11 +219,10 @@
                      " && xdotool key Return";
   ASSERT_EQ(std::system(type.c_str()), 0);
   EXPECT_TRUE(
-      pump_until([&] { return invoke("load_settings")["ok"]["notion_api_key"] == kKey; }, 60000));
+      pump_until([&] { return s.invoke("load_settings")["ok"]["notion_api_key"] == kKey; }, 60000));
   // The line follows the key into the state, so it may come a moment later.
-  EXPECT_TRUE(program->wait_for_out("✅ The stored API key could be opened now", 60000));
-  EXPECT_EQ(joined(program->out()).find(kKey.substr(0, 16)), std::string::npos);
-  EXPECT_EQ(joined(program->err()).find(kKey.substr(0, 16)), std::string::npos);
+  EXPECT_TRUE(s.program->wait_for_out("✅ The stored API key could be opened now", 60000));
+  EXPECT_FALSE(s.shows_key()) << s.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyrings, LockedKeyring,
